A vibration sequence that contains a NaN or infinite delay is mistimed as a whole: even the taps before the bad step lose their correct times. Steps ahead of such a delay should play exactly when they would without it. The bad step and those after it have no meaningful time, so they should not play, and a warning should say that the sequence was cut short.

VibrateSequence first sums every delay into t. It then walks the steps from last to first, schedules each one at t and takes that step's delay off afterwards. This works only while t stays finite. A single NaN makes the whole sum NaN, and no subtraction brings it back, so the steps before the bad one are scheduled with NaN as well. An infinite delay ends the same way, because infinity minus infinity is NaN. The std::max(t, 0.0) clamp does not help: it returns its first argument when the comparison is false, and any comparison with NaN is false.

Take Light at 0, Medium at 0.2 and Heavy at infinity. Today t starts at infinity, so Heavy is requested at infinity, and Medium and Light are both requested at NaN. I still have to check what the timing service does with such a value, but neither an immediate tap nor a lost one is right for Medium. With the new lines the search stops at Heavy and t sums to about 0.2. Medium is then scheduled at about 0.2 and Light at 0, and the warning reports that 2 of 3 steps were kept.

I cut the sequence at the first non-finite delay because a tap's time is the sum of the delays up to it. From the bad step onwards that sum is undefined, while before it nothing is wrong. Reading the bad delay as 0 would play taps at moments nobody asked for, and rejecting the entire sequence would silence taps whose times are perfectly good. A forward running sum would also protect the earlier steps, but it would still need a rule for the later ones. It would also reverse the order in which taps are scheduled, which may matter when two of them fall due together. I therefore keep the backward walk and start it at the cut.

Negative delays are finite, so they are not affected. Light at -1 followed by Heavy at 0.5 still gives sums of -1 and -0.5, and the clamp turns both into 0. If the very first delay is NaN, the reverse walk starts at its own end, so nothing is scheduled and the warning reports 0 of the steps. An empty sequence has no bad delay, so it neither warns nor schedules anything. The check comes after the Enabled test, so a sequence requested while haptics are off returns without a warning.

A test should pin down that a trailing infinite delay leaves the earlier taps at their normal times, and that a NaN in the middle drops its own tap and every later one. It should also cover a NaN in the first step, where no tap plays, and confirm that a fully finite sequence logs no warning. The code needs cmath for std::isfinite, and iterator for std::distance and std::make_reverse_iterator.

@@ -8,7 +8,9 @@
 #include "services/liveops/haptics/Vibrator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -120,12 +122,24 @@
 
 void Vibrator::VibrateSequence(const std::vector<VibrationSequence>& sequence) {
     if (!Enabled()) return;
-    // Sums all the delays, then walks backwards, taking each step's delay off after scheduling it.
-    // The default Error pattern has delays 0, 0.15 and 0.15: t starts at about 0.3 for the third
-    // tap, drops to 0.15 for the second and 0 for the first. An empty sequence schedules nothing.
+    // Each tap plays at the sum of the delays up to it, so a NaN or infinite delay leaves its own
+    // step and all later ones without a usable time. The sequence is cut there; the steps before
+    // it keep their times.
+    const auto end = std::find_if(sequence.begin(), sequence.end(),
+                                  [](const auto& step) { return !std::isfinite(step.Delay); });
+    if (end != sequence.end()) {
+        const auto kept = std::distance(sequence.begin(), end);
+        Instance().Logger().Warn("Vibration sequence cut to its first " + std::to_string(kept) +
+                                 " of " + std::to_string(sequence.size()) +
+                                 " steps: the next delay is " + std::to_string(end->Delay));
+    }
+    // Sums the delays before the cut, then walks backwards from it, taking each step's delay off
+    // after scheduling it. The default Error pattern has delays 0, 0.15 and 0.15: t starts at
+    // about 0.3 for the third tap, drops to 0.15 for the second and 0 for the first. An empty
+    // sequence schedules nothing.
     double t = 0;
-    for (const auto& step : sequence) t += step.Delay;
-    for (auto step = sequence.rbegin(); step != sequence.rend(); ++step) {
+    for (auto step = sequence.begin(); step != end; ++step) t += step->Delay;
+    for (auto step = std::make_reverse_iterator(end); step != sequence.rend(); ++step) {
         // The lambda copies the tap type because the sequence may be gone when the delay ends.
         engine::Timing::RunDelayed(std::max(t, 0.0),
                                    [type = step->VibrationType] { Vibrate(type); });
